The Windows module tests do not check what happens to a stream whose opening thread has ended. A host may open a file on a short-lived worker thread and play it from another, and the module's entry routine is told when that worker goes. We want coverage for each encoding that such a stream still plays correctly and can be closed from yet another thread.

The comment at the top of `EntryRoutineReportsSuccessForEveryReason` says that a thread which starts and ends while the module is loaded passes through the entry routine. That test is about the routine reporting success, and success alone says nothing about streams. If the module, or the runtime linked into it, ever released something on `DLL_THREAD_DETACH` that an open stream still needs, the routine could return `TRUE` and the stream would be broken all the same. What needs pinning down is the stream's behaviour after the detach.

I add a test that loads the module with the system's calls, opens a stream on a thread, joins that thread, and only then plays the stream from the test's own thread. The join matters, because it guarantees that the opening thread is gone before the first render. The delivered results and bytes are compared with `test::PlayDirectly`, which runs the same steps on a `PcmStream` without the module, so the expectation needs no literal numbers. Closing happens on a further thread, which checks that the call can be made there, although `close` returns nothing to compare.

`SystemLoadedModule` is the right loader here, because it uses `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` alone and `Free` lets the test confirm the unload at the end. It offers `Find`, though, which gives a bare address, so a test that wants the record has to cast and call the export itself. I give the class a `record()` accessor for that. It uses `kGetModuleExportName` and returns null when the export is missing, so the test can stop at an `ASSERT_NE` and does not call through a null pointer. `PlayThroughModule` is not usable for this case, since it opens, drives and closes in one call on the calling thread. `DriveHandle` takes a handle that is already open, which is exactly the split I need.

Take a compressed case from `PlayCases()`. Today `Find` can give the address of `kmp_GetTestModule`, and the class has nothing that turns it into a record. With the accessor, `record()` gives the module's record, `open` on the worker fills `info` with a `render_unit` of 1024, and the main thread drives the handle with that unit. A raw 8-bit case goes the same way with a `render_unit` of 1. A module that dropped the stream's state at thread detach would pass an entry routine check, but here its transcript would differ from the direct one or the program would crash.

The handle and `info` are written on the worker and read after `join`, so there is no data race. I keep the gtest assertions on the main thread, where an `ASSERT_NE` can leave the test properly. `info` is also compared with `DescribeDirectly`, so a wrong description shows up separately from wrong playback. `SCOPED_TRACE` names the encoding that fails. Nothing here depends on the 32-bit calling convention, so the test belongs with the `WindowsModule` tests and runs on x64 as well.

@@ -39,6 +39,11 @@
   HMODULE module() const { return module_; }
   const void* Find(const char* name) const {
     return reinterpret_cast<const void*>(GetProcAddress(module_, name));
+  }
+  // The record the module's export hands out; null when there is no export.
+  const ModuleRecord* record() const {
+    const auto get_module = reinterpret_cast<GetModuleFunction>(Find(kGetModuleExportName));
+    return get_module != nullptr ? get_module() : nullptr;
   }
   bool Free() { return FreeLibrary(std::exchange(module_, nullptr)) != FALSE; }
 
@@ -64,6 +69,32 @@
       dir.Write("stream.opx", test::MakeStream(c.flags, c.sample_rate, test::SeededBytes(c.data_bytes, 9)));
   const auto script = test::SeekingScript(test::DescribeDirectly(path).length_ms);
   EXPECT_EQ(test::PlayThroughModule(*record, path, script), test::PlayDirectly(path, script));
+  EXPECT_TRUE(loaded.Free());
+}
+
+// A host may open a file on a worker thread that ends before playback starts:
+// the thread's end must take nothing of the stream with it.
+TEST(WindowsModule, AStreamOutlivesTheThreadThatOpenedIt) {
+  SystemLoadedModule loaded;
+  ASSERT_NE(loaded.module(), nullptr) << "LoadLibraryA failed with error " << GetLastError();
+  const ModuleRecord* record = loaded.record();
+  ASSERT_NE(record, nullptr);
+
+  test::TempDir dir;
+  for (const test::PlayCase& c : test::PlayCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        dir.Write(c.name, test::MakeStream(c.flags, c.sample_rate, test::SeededBytes(c.data_bytes, 33)));
+    const auto script = test::SeekingScript(test::DescribeDirectly(path).length_ms);
+
+    StreamInfo info{};
+    StreamHandle stream = nullptr;
+    std::thread([&] { stream = record->open(path.c_str(), &info); }).join();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(info, test::DescribeDirectly(path));
+    EXPECT_EQ(test::DriveHandle(*record, stream, info.render_unit, script), test::PlayDirectly(path, script));
+    std::thread([&] { record->close(stream); }).join();
+  }
   EXPECT_TRUE(loaded.Free());
 }
 
